`--midi=TEXT` is meant to pick ports by name, but TEXT is also compared with the ALSA address that ends many port names. With `--midi="Piano 2"`, a port called "Stage:Digital Piano 20:0" is chosen only because its address begins with 2. As those numbers change with every plug-in, the wrong keyboard can be picked one day and not the next. A port should match when TEXT is found in its name apart from the address. Text that ends with the complete address, such as "20:0" or "Piano 20:0", should still work, but a mere fragment of an address should no longer select a port.

The `Matching` case of `isWantedPort` hands the whole port string to `containsIgnoringCase` together with `choice.text`. On ALSA that string ends in an address such as "20:0", so the address digits take part in the search exactly like the words of the name. `keyboardName` already knows better: its comment says that these numbers change with every plug-in, and it cuts them off before showing the name. Choosing a port and naming it therefore disagree about what a port's name is.

The failure is easy to work through. Take the port "Stage:Digital Piano 20:0" and the text "Piano 2", which a user types to get the second of two pianos. The present search finds "Piano 2" across the blank, using the first digit of "20:0", and returns true. If the same instrument is later given client number 130, the string ends in "Piano 130:0" and the search returns false. The result depends on a number that the user neither typed nor controls. A short text is worse still: "2" matches any port whose address has a 2 in it.

The simplest fix would be to search in the result of `keyboardName(port)`. I reject it because that function also drops the device name when the port's own name repeats it. For "USB Keyboard:USB Keyboard MIDI 1 24:0" it gives "USB Keyboard MIDI 1", so a text that spans the colon, such as "Keyboard:USB", would stop matching. The device name is a legitimate part of what the user may type, and only the address is the problem.

Ignoring the address altogether would go too far the other way. Someone with two identical keyboards may have nothing but the address to tell them apart, and `--midi=24:0` works today. That use is deliberate and unambiguous, so I keep it: a text may reach into the address as long as it ends with the entire address. "24:0" and "MIDI 1 24:0" both still select the port above, whereas "4:0" does not, because it is only the tail of a different address. Likewise "24:" or "24" no longer selects a port through its address. That is a change that a user could notice, but a fragment cannot be told apart from an accidental hit like the one with "Piano 2".

Both functions need the same answer to the question of where the address begins, so I move the recognition out of `keyboardName` into `addressStart`, with `allDigits` as its small helper. It returns the offset of the address, or the length of the port string when there is none. The test for an address is the one used now: the part after the last blank must hold a colon with only digits on both sides. A tail such as "Out:A" is therefore still part of the name, and a JACK name such as "system:midi_capture_1", which has no blank, is searched whole.

The matching itself goes into `matchesText`. It first searches everything in front of the address, including the blank that separates the two. Keeping that blank matters for a text like "Piano ", which a user may quote to rule out "Pianoforte" and which matches "Digital Piano 20:0" today. If that search fails, `matchesText` checks that there is an address, that the text ends with it, and that the text occurs in the whole port string. An address holds no blank, so a text that ends with the full address cannot match while stopping halfway through it.

With the new lines, "Stage:Digital Piano 20:0" and "Piano 2" go as follows. The searched name is "Stage:Digital Piano ", which does not contain "Piano 2". The address is "20:0", and the text does not end with it, so the answer is false. With the text "piano 20:0" the first search fails too, but the text does end with "20:0" and the search over the whole string, which ignores case, succeeds. The answer is true, as it is now.

`keyboardName` must give the same results as before. When `addressStart` returns an offset below the length, the name is cut one character earlier so that the blank goes as well, which is what `port.substr(0, blank)` does at present. "Roland:Port A 20:1" still becomes "Roland:Port A", and "Piano 2:x 1:y" stays whole because only one side of its last colon is all digits.

An empty text needs a thought, since `containsIgnoringCase` finds an empty part in any non-empty text. Whenever there is an address, a blank stands before it, so the part in front is never empty and an empty text still matches such a port. An empty port string still matches nothing.

Tests already expect the text "Piano 2" to select "Digital piano 2 MIDI 1 20:0" and to refuse "Digital Piano MIDI 1 20:0", and both hold under the new rule. What deserves pinning down is the port whose name ends in "Piano" directly before the address, with "Piano 2" refused. Beside it I would put the complete address accepted, alone and after part of the name, and "0:0" refused for "20:0".

@@ -5,7 +5,8 @@
  * destructor sets `stopping_`. poll() makes the backend on its first call, closes ports that are
  * no longer wanted, opens new ones with a NoteOnReader each, and tells the listener when the names
  * change. `mutex_` guards `open_` against openPorts() on another thread, along with `stopping_`
- * and `woken_`.
+ * and `woken_`. The ALSA address at the end of a port's name is found by addressStart():
+ * keyboardName() leaves it out, and --midi=TEXT may name it only as a whole.
  */
 #include "midi/midi_input.h"
 
@@ -16,6 +17,29 @@
 namespace melvanda {
 
 namespace {
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Where the ALSA address ("20:0") at the end of a port's name starts; the length of `port` when
+// it has none.
+std::size_t addressStart(std::string_view port) {
+    const std::size_t blank = port.find_last_of(' ');
+    if (blank == std::string_view::npos) {
+        return port.size();
+    }
+    const std::string_view address = port.substr(blank + 1);
+    const std::size_t colon = address.find(':');
+    // Both sides must be all digits, so a tail like "Out:A" belongs to the name.
+    if (colon == std::string_view::npos || !allDigits(address.substr(0, colon)) ||
+        !allDigits(address.substr(colon + 1))) {
+        return port.size();
+    }
+    return blank + 1;
+}
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     // std::tolower on a negative char is undefined, hence the cast.
@@ -25,6 +49,18 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Whether --midi=TEXT means this port. The address counts only when `text` ends with all of it:
+// "Piano 2" must not find "Digital Piano 20:0", but "20:0" and "Piano 20:0" do.
+bool matchesText(std::string_view port, std::string_view text) {
+    const std::size_t start = addressStart(port);
+    // The blank before the address stays, so that "Piano " finds "Digital Piano 20:0".
+    if (containsIgnoringCase(port.substr(0, start), text)) {
+        return true;
+    }
+    const std::string_view address = port.substr(start);
+    return !address.empty() && text.ends_with(address) && containsIgnoringCase(port, text);
+}
+
 }  // namespace
 
 // Only the exact lower-case words are keywords; "ALL" becomes a Matching choice.
@@ -54,7 +90,7 @@
         case MidiPortChoice::Kind::None:
             return false;
         case MidiPortChoice::Kind::Matching:
-            return containsIgnoringCase(port, choice.text);
+            return matchesText(port, choice.text);
     }
     // Reached only for a kind outside the three.
     return false;
@@ -62,20 +98,9 @@
 
 std::string keyboardName(std::string_view port) {
     // ALSA names a port "device:port client:port"; the numbers change with every plug-in.
-    const std::size_t blank = port.find_last_of(' ');
-    if (blank != std::string_view::npos) {
-        const std::string_view address = port.substr(blank + 1);
-        const std::size_t colon = address.find(':');
-        const auto digits = [](std::string_view s) {
-            return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-            });
-        };
-        // Both sides must be all digits, so a tail like "Out:A" stays.
-        if (colon != std::string_view::npos && digits(address.substr(0, colon)) &&
-            digits(address.substr(colon + 1))) {
-            port = port.substr(0, blank);
-        }
+    if (const std::size_t start = addressStart(port); start < port.size()) {
+        // The blank before the address goes with it.
+        port = port.substr(0, start - 1);
     }
     const std::size_t colon = port.find(':');
     // `colon > 0` keeps an empty device name, which every port name starts with, from being cut.
